The equalizer dialog has a slider for each band, but the sliders carry only unlabelled tick marks and the name of the band. Nobody can read how many decibels a band is raised or lowered by, so repeating a setting or comparing two bands means counting steps. Please show each band's current gain in decibels next to its slider, with a plus sign for a boost. The figure has to be right when the dialog opens, while a slider is dragged and after a preset is chosen, and the columns should not shift as the figures change.

Each column of the grid holds a QSlider on row 0 and a label on row 1, and that label carries the band's name. The slider runs from -kEqualizerRange to kEqualizerRange, which is -12 to 12 dB, with a tick every kEqualizerRange / 2, so every 6 dB. No text gives the value itself. A handle between two ticks could mean any of five whole decibels, and the user has to estimate which one.

The obvious way is to connect valueChanged of each slider to a lambda that sets a second label. That would follow a drag, but it would fail for presets. The comment at the top of the file says that showGains sets the sliders with their signals blocked, so that applying a preset is not taken as a hand move. A label driven by valueChanged would therefore keep its old figure after a preset is applied, and a wrong figure is worse than no figure.

Lifting the block is no answer, because slidersMoved is connected to the same signal and a preset would then overwrite the kept own setting. Refreshing the labels explicitly from both showGains and slidersMoved would work, but the dialog would need a list of labels as a new member in its header, and every later path that sets a slider would have to remember the refresh. I prefer to tie the figure to the slider's value itself.

QAbstractSlider has a virtual function for this, sliderChange. It is called with SliderValueChange whenever the value changes, and because it is an ordinary virtual call, QSignalBlocker does not suppress it. A small BandSlider class, local to this file, can override it, call the base version so that the slider still repaints, and then write the new gain on the label it was given. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QSlider, so the connection to slidersMoved, the append to m_sliders and any lookup by the QSlider type accept it as before.

One case needs care: setValue returns early when the value is already the current one, so sliderChange does not run. A new slider stands at 0, and a band whose gain is 0 when the dialog opens would never trigger an update. For that reason the BandSlider constructor writes the text once from value(). The label has to exist before the slider, so it is created first in the loop.

As an example, take a dialog that opens with 5 on the 31 Hz band, 0 on the 62 Hz band and -3 on the 125 Hz band. Under the present lines the three columns say only 31 Hz, 62 Hz and 125 Hz. Under the new lines they also read "+5 dB", "0 dB" and "-3 dB". If a preset then sets the 31 Hz band to 0 with signals blocked, its label changes to "0 dB". The plus sign is added only above zero, since the minus comes with the number, and both forms go through tr() like the band names.

The width of the text varies between "0 dB" and "+12 dB", so a grid column could widen during a drag and push its neighbours aside. I create each label with the text for kEqualizerRange, take its sizeHint as the minimum width, and let the slider replace the text afterwards. I assume here that a plus is at least as wide as a hyphen, which is probably true of ordinary interface fonts. The gain goes on row 0, so the slider moves to row 1 and the band's name to row 2, and the comment on the rows has to say so.

A test should open the dialog with mixed gains and check the label texts, including a band at 0. It should then choose a preset and check them again, because that is the path a signal connection would miss, and finally move one slider and expect its figure to change at once, before gainsChanged arrives. The dialog's public functions keep their meaning, so the player's message built from presetName() reads the same.

@@ -4,7 +4,8 @@
  * timeout sends gainsChanged with the sliders' values, so a drag sends once it pauses. showGains
  * sets the sliders with their signals blocked, so applying a preset is not taken as a hand move
  * and does not overwrite the kept own setting. After each change, presetOf picks the box entry
- * that matches the gains.
+ * that matches the gains. The gain over each slider is written from sliderChange rather than from a
+ * signal, so it is right after showGains as well.
  */
 #include "EqualizerDialog.h"
 
@@ -30,6 +31,35 @@
     return hertz >= 1000 ? EqualizerDialog::tr("%1 kHz").arg(hertz / 1000)
                          : EqualizerDialog::tr("%1 Hz").arg(hertz);
 }
+
+// A boost carries a plus sign, as a cut carries its minus; 0 has neither.
+QString gainName(int decibels) {
+    return decibels > 0 ? EqualizerDialog::tr("+%1 dB").arg(decibels)
+                        : EqualizerDialog::tr("%1 dB").arg(decibels);
+}
+
+// A band's slider, which writes its gain on a label. sliderChange is called for every new value,
+// even while the slider's signals are blocked, so the label follows a preset as well as a drag.
+class BandSlider final : public QSlider {
+public:
+    BandSlider(QLabel* gain, QWidget* parent)
+        : QSlider(Qt::Vertical, parent)
+        , m_gain(gain) {
+        // Setting the value a slider already has changes nothing, so the first text is set here.
+        m_gain->setText(gainName(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            m_gain->setText(gainName(value()));
+        }
+    }
+
+private:
+    QLabel* m_gain;
+};
 
 } // namespace
 
@@ -78,10 +108,14 @@
     top->addWidget(m_presets, 1);
     layout->addLayout(top);
     auto* const bands = new QGridLayout;
-    // One column per band, with the slider on row 0 and its label on row 1. Sliders are appended
-    // in band order, which gains() and showGains rely on to index them.
+    // One column per band: its gain on row 0, the slider on row 1 and the band's name on row 2.
+    // Sliders are appended in band order, which gains() and showGains rely on to index them.
     for (std::size_t band = 0; band < kEqualizerBands.size(); ++band) {
-        auto* const slider = new QSlider(Qt::Vertical, this);
+        auto* const gain = new QLabel(gainName(kEqualizerRange), this);
+        gain->setAlignment(Qt::AlignHCenter);
+        // Kept as wide as the longest gain, so that the columns stay put while a slider moves.
+        gain->setMinimumWidth(gain->sizeHint().width());
+        auto* const slider = new BandSlider(gain, this);
         slider->setRange(-kEqualizerRange, kEqualizerRange);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setTickInterval(kEqualizerRange / 2);
@@ -92,8 +126,9 @@
         auto* const label = new QLabel(name, this);
         label->setAlignment(Qt::AlignHCenter);
         const int column = static_cast<int>(band);
-        bands->addWidget(slider, 0, column, Qt::AlignHCenter);
-        bands->addWidget(label, 1, column);
+        bands->addWidget(gain, 0, column);
+        bands->addWidget(slider, 1, column, Qt::AlignHCenter);
+        bands->addWidget(label, 2, column);
         connect(slider, &QSlider::valueChanged, this, &EqualizerDialog::slidersMoved);
         m_sliders.append(slider);
     }
